The line-ending tests leave gaps in what they pin down about lines added to a settings file. A file that mixes endings is tried in one arrangement only, where the first LF belongs to a CR LF, and its result is checked in memory but not on disk. A file that stops without a final ending is tried only in that same mixed case. Please cover plain LF, CR LF and lone CR files without a final ending, and mixed files whose first LF is bare as well as CR LF, checking the saved bytes, because players edit these files by hand.

The rule I want to pin down is the one IniFile documents: a new line takes the ending of the file's first LF, which is either CR LF or LF, and takes a lone CR only when the file has no LF at all. The class also promises that every line it does not write stays in place byte for byte. Together these two statements determine the exact bytes of a file after one key is added, so I can write the expectations without guessing.

The present tests reach only part of that rule. The loop over the three endings converts one text, `lines`, which ends in a newline, so each uniform file it writes has a final ending. The mixed case expects `[Score]\rWins=3\r\nLoses=4\nGames=7\r\r[Adv]\rFrames=9\r\nCursorTime=700\r\n`. There the first LF is part of a CR LF, and the added line ends in CR LF. That is a single arrangement, and it stops at `ini.Text()` without saving.

That arrangement is weaker than it looks. A reader that chose CR LF whenever the file contains a CR LF anywhere would satisfy it, and so would one that chose CR LF whenever a file has both a CR and an LF. Both are wrong by the documented rule. The first is exposed by a file whose bare LF comes before any CR LF, and the second by a file of lone CRs with one bare LF at the end.

So I add a small table of mixed files, each with the ending its added line must have. Take `[Score]\nWins=3\r\n[Adv]\r\nFrames=9\r\n`: after writing `CursorTime` as 700, the saved file must be that same text followed by `CursorTime=700\n`, although most of its lines end in CR LF. For `[Score]\rWins=3\r[Adv]\rFrames=9\n` the addition is again `CursorTime=700\n`, because the earlier lone CRs do not count once an LF exists. The two remaining rows have CR LF as the first LF, one followed by bare LFs and one preceded by lone CRs, and both expect `CursorTime=700\r\n`.

The missing final ending gets its own test over the three uniform files. Here the writer has to finish the old last line before it starts the new one, so the ending appears twice. With lone CRs, `[Score]\rWins=3\r[Adv]\rFrames=9` must become the same text plus `\rCursorTime=700\r`. The LF and CR LF files follow the same pattern. The test also reads `Frames` before writing, so an unterminated last line that was lost in reading fails separately from a wrong ending.

Both loops need the same three endings, so I move the list out of the existing loop into a constant, `kEndings`, next to the `Ending` struct. The values and the trace names stay as they are, so the existing test goes through the same files. I considered folding the mixed files into that list, but `WithEnding` applies one ending to a whole text and cannot express a mixture. Spelling out the mixed texts keeps the position of the first LF readable in each row.

I compare the bytes on disk in the new tests, since that is what the next start reads, and `ReadFile` opens the file in binary mode. For the existing mixed case I keep the exact check of `Text()` and add a save, then compare the file with `Text()`. `Save` is const, so the text it is compared with is still the one just checked.

I leave two neighbouring situations out. For an empty file, the header comment does not plainly say which ending a new line takes. For a new section added after an unterminated last line, the blank line before the section would need its own check against the writer. The comment at the top of the tests should also mention mixed files, because it currently speaks only of a file's own ending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings files with any of the three line endings (LF, CR LF, and the lone CR of old Mac
-// files) read every key, and a write keeps the file's own ending.
+// files) read every key, and a write keeps the file's own ending; in a file that mixes them a
+// new line takes the ending of the first LF.
 #include <gtest/gtest.h>
 
 #include "files/ini_file.h"
@@ -21,9 +22,11 @@
     std::string ending;
 };
 
+const Ending kEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 TEST(LineEndings, EveryKeyReadsAndWritesKeepTheFilesEnding) {
     const std::string lines = "; kept comment\n[Score]\nWins=3\nLoses=4\nGames=7\n[Main]\nSort=0\n[Adv]\nFrames=9\n";
-    for (const Ending& e : {Ending{"LF", "\n"}, Ending{"CR LF", "\r\n"}, Ending{"CR", "\r"}}) {
+    for (const Ending& e : kEndings) {
         SCOPED_TRACE(e.name);
         TempFolder dir;
         const std::string path = dir.Path("durak.INI");
@@ -62,6 +65,44 @@
     ini.WriteInteger("Adv", "CursorTime", 700);
     // Added after the last line, with the ending of the file's first LF.
     EXPECT_EQ(ini.Text(), "[Score]\rWins=3\r\nLoses=4\nGames=7\r\r[Adv]\rFrames=9\r\nCursorTime=700\r\n");
+    ini.Save();
+    EXPECT_EQ(ReadFile(path), ini.Text());
+}
+
+TEST(LineEndings, AFileWithoutAFinalEndingGetsItsOwnBeforeANewLine) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        TempFolder dir;
+        const std::string path = dir.Path("durak.INI");
+        const std::string text = WithEnding("[Score]\nWins=3\n[Adv]\nFrames=9", e.ending);
+        WriteFile(path, text);
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("Adv", "Frames", 0), 9);
+        ini.WriteInteger("Adv", "CursorTime", 700);
+        ini.Save();
+        EXPECT_EQ(ReadFile(path), text + e.ending + "CursorTime=700" + e.ending);
+    }
+}
+
+TEST(LineEndings, ANewLineInAMixedFileTakesTheEndingOfTheFirstLf) {
+    struct Mixed {
+        const char* name;
+        std::string text;
+        std::string added;  // the ending of the new line
+    };
+    for (const Mixed& m : {Mixed{"LF, then CR LF", "[Score]\nWins=3\r\n[Adv]\r\nFrames=9\r\n", "\n"},
+                           Mixed{"CR LF, then LF", "[Score]\r\nWins=3\n[Adv]\nFrames=9\n", "\r\n"},
+                           Mixed{"CR, then LF", "[Score]\rWins=3\r[Adv]\rFrames=9\n", "\n"},
+                           Mixed{"CR, then CR LF", "[Score]\rWins=3\r[Adv]\rFrames=9\r\n", "\r\n"}}) {
+        SCOPED_TRACE(m.name);
+        TempFolder dir;
+        const std::string path = dir.Path("durak.INI");
+        WriteFile(path, m.text);
+        IniFile ini(path);
+        ini.WriteInteger("Adv", "CursorTime", 700);
+        ini.Save();
+        EXPECT_EQ(ReadFile(path), m.text + "CursorTime=700" + m.added);
+    }
 }
 
 }  // namespace
